While the area timer holds a character frozen, the short-lived things shown on it stop ageing. Speech and magic lines stay past their time, floating numbers hang at the height they had reached, and the health and second bars stay lit until the freeze ends. During a long freeze the player therefore looks at stale text and bars. A frozen character's speech, floating texts and bars should rise and expire on the game tick, just as they do on a character that is free to move. The freeze itself should behave as it does now.

The ageing of texts and bars sits in Update after the handling of the area timer. When AreaEffectCharTimeUp(Id) is true, Update takes the frozen branch, whose own comment says that the picture settles onto its cell and nothing else happens. The checks on SayTick, MagicTick, the two floating lists and the two bar ticks come further down, after StampLibraries. A frozen character therefore does not reach them.

This matters because each of those items is timed by a fixed GameTick value, and the player expects it to disappear after a known span. kSpeechTicks is 300 and kBarTicks is 200 in this program, whatever the character is doing. The freeze should hold the character's movement and animation. Nothing about it suggests that a damage number should hang in the air or that a health bar should stay lit for the whole effect.

Suppose SayLines and the health bar are both set at tick 1000, and the character is frozen from tick 1100 until tick 2000. With the present order, neither condition is evaluated between those ticks, so the speech and the bar are both still there at tick 1999. They go together on the first update after the freeze. With the ageing ahead of the freeze check, HealthBarOn becomes 0 at tick 1201, the first tick at which tick - HealthBarTick exceeds 200. SayLines empties at tick 1300, where the difference reaches 300. Those are the same ticks as for a character that was never frozen.

A freeze that ends before the texts expire also improves. FloatRise1 and FloatRise2 are refreshed through AgeFloating, which receives the current tick and the tick the list was set. Today the stored rise stays at its last value during the freeze and then jumps to the right height on the first free update. Once AgeFloating is called on every tick, the number keeps climbing and there is no jump. The state after the freeze is the same as before, because the ageing works from absolute ticks and does not count the updates it receives.

I could copy the ageing lines into the frozen branch, but then two copies would have to stay in step. Pausing the timers, by shifting SayTick and the other ticks forward for each frozen tick, would make the freeze consistent in another way. However, it would prolong the stale display, which is the opposite of what is wanted. A single call at the top of Update, before the freeze check, covers both paths with one piece of code. I put the work into AgeTextsAndBars beside AgeFloating, with AgeSpeech and AgeBar for the two conditions that are each written out twice today. The character's fields are public, so a local function taking a TCharClass reference is enough and the class declaration does not change.

The comparisons have to survive the move exactly. Speech uses >= against kSpeechTicks while bars use > against kBarTicks, so a bar set at tick 1000 is still on at tick 1200. For a free character the only difference is that the ageing now runs before the thaw handling and before StampLibraries. The ageing touches only text lists, their rises and counts, and the two bar flags. The thaw lines reset Frozen, Queued, the row and State, so the order between them does not matter.

Two comments need attention. The one in the frozen branch says that nothing else happens, which would no longer be true of a frozen tick, so it should speak of the row standing still instead. The introduction at the top of the file is the right place to state the rule that texts and bars follow the game tick even under a freeze.

A test should give a character a shape-7 area entry whose delay has passed, then set speech, a floating text and both bars. It should check that a bar is on 200 ticks after it was set and off at 201, and that speech is present at 299 ticks and gone at 300. It should also check that a floating text's rise grows during the freeze, that Update still returns false, and that FrameIndex does not move.

@@ -7,6 +7,9 @@
 // (x * 32 + 16, y * 24 - 12) plus the frame's offsets; a walk row's offsets
 // are relative to the cell reached and carry the picture over from the cell
 // left. There is no other interpolation.
+//
+// Speech, floating texts and bars follow the game tick alone: the texts rise
+// and expire and the bars go out on a frozen character as on any other.
 #include <algorithm>
 
 #include "engine/client_state.h"
@@ -48,6 +51,26 @@
   lines.clear();
   outRise = 0;
   outCount = 0;
+}
+
+// A speech list empties kSpeechTicks after it was set.
+void AgeSpeech(TSpeechLines& lines, int32_t setTick, int32_t tick) {
+  if (!lines.empty() && tick - setTick >= kSpeechTicks) lines.clear();
+}
+
+// A bar goes out once more than kBarTicks have passed since it was set.
+void AgeBar(uint8_t& on, int32_t setTick, int32_t tick) {
+  if (on && tick - setTick > kBarTicks) on = 0;
+}
+
+// The short-lived things shown on a character, brought to `tick`.
+void AgeTextsAndBars(TCharClass& c, int32_t tick) {
+  AgeSpeech(c.SayLines, c.SayTick, tick);
+  AgeSpeech(c.MagicLines, c.MagicTick, tick);
+  AgeFloating(c.FloatLines1, c.FloatTick1, tick, kFloatTicks1, kFloatRise1, c.FloatRise1, c.FloatCount1);
+  AgeFloating(c.FloatLines2, c.FloatTick2, tick, kFloatTicks2, kFloatRise2, c.FloatRise2, c.FloatCount2);
+  AgeBar(c.HealthBarOn, c.HealthBarTick, tick);
+  AgeBar(c.SecondBarOn, c.SecondBarTick, tick);
 }
 
 }  // namespace
@@ -140,8 +163,11 @@
 
 bool TCharClass::Update(int32_t tick) {
   const bool own = IsOwn();
+  // Before the freeze check: a freeze holds the character, not the texts
+  // and bars shown on it.
+  AgeTextsAndBars(*this, tick);
   if (AreaEffectCharTimeUp(Id)) {
-    // Frozen: the picture settles onto its cell and nothing else happens.
+    // Frozen: the picture settles onto its cell and the row stands still.
     Frozen = 1;
     int32_t targetX = X * 32 + 16, targetY = Y * 24 + 12;
     if (const TActionRow* turn = LookupRow(action_code::kTurn, Direction)) {
@@ -167,13 +193,6 @@
   // Every sprite library the picture holds gets this tick as its last use,
   // so the cache keeps it.
   Picture.StampLibraries(tick);
-
-  if (!SayLines.empty() && tick - SayTick >= kSpeechTicks) SayLines.clear();
-  if (!MagicLines.empty() && tick - MagicTick >= kSpeechTicks) MagicLines.clear();
-  AgeFloating(FloatLines1, FloatTick1, tick, kFloatTicks1, kFloatRise1, FloatRise1, FloatCount1);
-  AgeFloating(FloatLines2, FloatTick2, tick, kFloatTicks2, kFloatRise2, FloatRise2, FloatCount2);
-  if (HealthBarOn && tick - HealthBarTick > kBarTicks) HealthBarOn = 0;
-  if (SecondBarOn && tick - SecondBarTick > kBarTicks) SecondBarOn = 0;
 
   bool advanced = false;
   if (!Row) {
